The yes/no program options and the unit choices are spelled out by hand, one statement each. For the three switches that have their own save function, the link between stored name and in-memory member is written twice, once for loading and once for saving. If the two ever disagree, a user's choice is silently lost at the next start, and the compiler cannot notice.

Please describe each of these switches and unit choices in one place, and have loading and saving of a switch rely on the same description. Stored names, defaults, ranges and results must stay as they are.

LoadProgramOptions reads four switches with four ReadBool calls. Each call names the section, the stored name, the fallback and, on the left, the member of ProgramOptions that receives the value. Further down, six ReadOptionIndex calls do the same for the units and the currency choice, with a count in place of the fallback. Near the end, SaveShowIntroduction, SaveShowSetupOverview and SaveReportAllSystemsPage each repeat the section, the stored name and the member for the opposite direction.

The weakness is that nothing ties the two directions together. The names kShowIntroduction and kShowSetupOverview are both string views, and the members are both bool, so swapping one of them in a save function still compiles. The option would then be written under one name and read back under another, and memory would look right until the next start. The code is correct today, but only because every pair was typed correctly twice.

The same holds in a milder form for the six index reads. Each statement says its name three times over: the member, the stored name and the count constant. A count taken from the neighbouring unit also compiles, and where the two counts differ it would either reject a valid choice or let an invalid one through. These options have no save function of their own here, so one description each is enough for them.

I want one small record per option. For a switch it holds the stored name, a pointer to the member of ProgramOptions and the default. For a unit choice it holds the stored name, a pointer to the member of UnitSettings and the count. Pointers to data members are ordinary constant expressions, so the tables can be constexpr and need no set-up at run time. They also keep the types checked: a bool member cannot land in the table of indices.

The three switches with a save function get a named record each, and the table that LoadProgramOptions walks is built from those same records. That is the point of the design: a save function hands its record to a common SaveSwitch, and loading reads the identical record. The thumbnails switch has no save function among these three, so it goes straight into the table. Looking a record up by its stored name inside the save functions would also work, but it would need an answer for a name that is not found, and named records avoid that question.

The other way would be to keep the statements and put a template or a macro around each pair. A macro hides the member names from the debugger and from searches, and a template per option adds more text than it saves. I could also take the defaults from a default-constructed ProgramOptions, since its initialisers hold the same four values. I prefer to keep them explicit in the records, because the value a missing entry reads as then stands next to its stored name, and a later change to the struct cannot alter it unnoticed.

Order matters in two places. SaveSwitch must write to the store first and set the member afterwards, as all three functions do now, so that an exception from the store leaves the in-memory value alone. In LoadProgramOptions the loop over the unit choices has to finish before UpdateCurrencySymbol runs, because the currency choice is one of its entries. Keeping both loops exactly where the statements stand settles that, and the table entries keep the present reading order.

Take a user who clears the introduction box. SaveShowIntroduction is called with false. Today it writes false under kShowIntroduction and sets options.ShowIntroduction to false, and the next load reads that name with the fallback true and gets false. With the shared record, SaveSwitch writes false under the Name of kIntroductionSwitch, which is kShowIntroduction, and sets the same member; the load loop reads it back as false. With an empty store both ways give true, because the record's Default is true.

For an index, take the fan pressure unit, whose count is 5. A stored 4 reads as 4 and a stored 5 reads as 0, because ReadOptionIndex turns a value of count or more into 0. The loop passes the same name and the same count to the same function, so both results stay as they are. ReadOptionIndex itself keeps its signature and its rule, which matters because the setup dialog's code also calls it for the language.

The number notation and the language stay outside the tables. The notation is handed to ApplyNumberNotation instead of being assigned directly, and the language has to be activated after it is read, so neither is a plain copy into a member. The code that saves the whole setup dialog probably writes these stored names with its own statements; whether it should share the records is a separate question, since they are local to this translation unit.

For callers nothing changes: the public functions keep their signatures and still write before they assign. A useful test saves each of the three switches with the opposite of its default, loads into fresh options, and expects that switch alone to differ from its default. A second test gives every unit choice a different valid index and checks that each member receives its own, which would catch a table entry with the wrong member. The only other addition is the include of string_view, because the records now use that type by name in this file.

@@ -3,13 +3,15 @@
  * each write goes to the store first, then to the in-memory copy. LoadProgramOptions reads every
  * option in turn and clamps each index through ReadOptionIndex. It then derives the currency
  * symbol and notation from what it read and activates the language. Economics defaults are read
- * only for the values the store holds.
+ * only for the values the store holds. Each switch and each unit choice is described once, in
+ * the tables below; loading a switch and saving it use the same description.
  */
 #include "options/setup_settings.h"
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/number_notation.h"
 #include "options/setup_choices.h"
@@ -18,6 +20,53 @@
 namespace wattora {
 
 using namespace setup_names;
+
+namespace {
+
+// A yes/no option of the program section: its name in the store, the member that holds it in
+// memory and the value it reads as while the store lacks it.
+struct SwitchOption {
+  std::string_view Name;
+  bool ProgramOptions::*Member;
+  bool Default;
+};
+
+// The switches with a save function of their own.
+constexpr SwitchOption kIntroductionSwitch = {kShowIntroduction, &ProgramOptions::ShowIntroduction, true};
+constexpr SwitchOption kOverviewSwitch = {kShowSetupOverview, &ProgramOptions::ShowSetupOverview, true};
+constexpr SwitchOption kAllSystemsSwitch = {kReportAllSystemsPage, &ProgramOptions::ReportAllSystemsPage, false};
+
+// The switches LoadProgramOptions reads, in reading order.
+constexpr SwitchOption kSwitchOptions[] = {
+    kIntroductionSwitch,
+    kOverviewSwitch,
+    {kShowReportThumbnails, &ProgramOptions::ShowReportThumbnails, false},
+    kAllSystemsSwitch,
+};
+
+// A unit or currency choice of the program section: an index from 0 to Count - 1.
+struct UnitOption {
+  std::string_view Name;
+  int UnitSettings::*Member;
+  int Count;
+};
+
+constexpr UnitOption kUnitOptions[] = {
+    {kFanPressureUnit, &UnitSettings::FanPressureUnit, kFanPressureUnitCount},
+    {kFanFlowUnit, &UnitSettings::FanFlowUnit, kFanFlowUnitCount},
+    {kPumpPressureUnit, &UnitSettings::PumpPressureUnit, kPumpPressureUnitCount},
+    {kPumpFlowUnit, &UnitSettings::PumpFlowUnit, kPumpFlowUnitCount},
+    {kPowerUnit, &UnitSettings::PowerUnit, kPowerUnitCount},
+    {kCurrencyChoice, &UnitSettings::CurrencyChoice, kCurrencyChoiceCount},
+};
+
+// Writes the switch to the store, then takes it into memory.
+void SaveSwitch(SettingsStore& store, ProgramOptions& options, const SwitchOption& option, bool value) {
+  WriteBool(store, kProgramSection, option.Name, value);
+  options.*option.Member = value;
+}
+
+}  // namespace
 
 // A stored value below 0 or of count or more reads as 0: with three notations, a stored 3 gives 0.
 int ReadOptionIndex(const SettingsStore& store, std::string_view section, std::string_view name,
@@ -28,20 +77,16 @@
 
 void LoadProgramOptions(const SettingsStore& store, ProgramOptions& options, UnitSettings& units) {
   options.LogoFileName = ReadText(store, kReportSection, kLogoFile);
-  options.ShowIntroduction = ReadBool(store, kProgramSection, kShowIntroduction, true);
-  options.ShowSetupOverview = ReadBool(store, kProgramSection, kShowSetupOverview, true);
-  options.ShowReportThumbnails = ReadBool(store, kProgramSection, kShowReportThumbnails, false);
-  options.ReportAllSystemsPage = ReadBool(store, kProgramSection, kReportAllSystemsPage, false);
+  for (const SwitchOption& option : kSwitchOptions) {
+    options.*option.Member = ReadBool(store, kProgramSection, option.Name, option.Default);
+  }
   // The two report blocks as the setup dialog would keep them, whatever the store holds.
   options.PreparedBy = CutReportBlockLines(ReadLines(store, kUserSection, kPreparedBy));
   options.CompanyInfo = CutReportBlockLines(ReadLines(store, kUserSection, kCompanyInfo));
 
-  units.FanPressureUnit = ReadOptionIndex(store, kProgramSection, kFanPressureUnit, kFanPressureUnitCount);
-  units.FanFlowUnit = ReadOptionIndex(store, kProgramSection, kFanFlowUnit, kFanFlowUnitCount);
-  units.PumpPressureUnit = ReadOptionIndex(store, kProgramSection, kPumpPressureUnit, kPumpPressureUnitCount);
-  units.PumpFlowUnit = ReadOptionIndex(store, kProgramSection, kPumpFlowUnit, kPumpFlowUnitCount);
-  units.PowerUnit = ReadOptionIndex(store, kProgramSection, kPowerUnit, kPowerUnitCount);
-  units.CurrencyChoice = ReadOptionIndex(store, kProgramSection, kCurrencyChoice, kCurrencyChoiceCount);
+  for (const UnitOption& option : kUnitOptions) {
+    units.*option.Member = ReadOptionIndex(store, kProgramSection, option.Name, option.Count);
+  }
 
   // A missing custom symbol reads as "-"; the text is cut to kCustomCurrencyLength characters
   // before UpdateCurrencySymbol uses the units.
@@ -77,18 +122,15 @@
 }
 
 void SaveShowIntroduction(SettingsStore& store, ProgramOptions& options, bool show) {
-  WriteBool(store, kProgramSection, kShowIntroduction, show);
-  options.ShowIntroduction = show;
+  SaveSwitch(store, options, kIntroductionSwitch, show);
 }
 
 void SaveShowSetupOverview(SettingsStore& store, ProgramOptions& options, bool show) {
-  WriteBool(store, kProgramSection, kShowSetupOverview, show);
-  options.ShowSetupOverview = show;
+  SaveSwitch(store, options, kOverviewSwitch, show);
 }
 
 void SaveReportAllSystemsPage(SettingsStore& store, ProgramOptions& options, bool print) {
-  WriteBool(store, kProgramSection, kReportAllSystemsPage, print);
-  options.ReportAllSystemsPage = print;
+  SaveSwitch(store, options, kAllSystemsSwitch, print);
 }
 
 void ApplyProgramLanguage(int languageIndex) {
